The bitmap tests leave several promises of QZCBitmap2 unchecked. Palette pictures are not covered, the longest allowed side is not tested, and no multi-row RGBA picture confirms that rows come out bottom first. The gray case looks only at the first and last byte, so a wrongly tinted gray would pass. Please cover palette pictures with and without alpha, RGBA row order, every byte of the gray pixel, and the size limit for both Create and FromPicture. When pixels differ, the failure should say which byte is wrong.

QZCBitmap2::FromPicture promises more than these tests hold it to. Its header says that a picture becomes either an opaque RGB bitmap, drawn copied, or a premultiplied RGBA bitmap, drawn blended, and that it returns null when the picture cannot be converted or is too large. The comment at the top of the tests speaks of RGB, gray and RGBA pictures, negative sizes, a null picture and a picture with no pixels. It mentions neither palette pictures nor an upper limit on the sides.

The weakest existing check is the gray one. A gray pixel of 77 should become 77, 77, 77, 255, but only Bits()[0] and Bits()[3] are compared. A conversion that filled only the blue byte and produced 77, 0, 0, 255 would pass today. Comparing all four bytes makes that result fail at bytes 1 and 2.

The RGB check has a different shortcoming. It compares sixteen bytes with memcmp, so a wrong pixel is reported only as a nonzero result, with no hint of where the difference lies. It also never asks for the dimensions, so a bitmap of 4 by 1 with the same sixteen bytes would satisfy it. I want one helper, ExpectBitmap, that checks width, height, the alpha flag and every byte, and names the index of each byte that differs. The size assertions come first and leave the helper on a mismatch, so the loop does not run over a bitmap of unexpected size. The RGB test keeps its expected bytes and moves its alpha check into the helper, so nothing it verified is lost.

Row order deserves its own RGBA case. The premultiplied conversion may well run in a separate loop from the opaque one, so the RGB test says little about it, and the RGBA cases already in place are probably about the arithmetic of single pixels. I use a 2 by 2 picture with four different pixels. The top left pixel 255, 128, 1 with alpha 128 must become 1, 64, 128, 128, because 128 times 128 plus 127 is 16511, and dividing by 255 gives 64. It must also land in the second half of memory, after the bottom row. The bottom left pixel has alpha 0, so its colour must vanish completely and the bitmap must begin with four zero bytes.

Palette pictures are the most interesting gap, because the entries decide the alpha flag rather than the pixel format. ToRGB is documented to give RGB for RGB entries and RGBA for RGBA entries. So the same index picture should first yield an opaque bitmap and then, once it has been given entries with alpha, a blended one. I run both through one picture for that reason: the indices stay fixed, and only the table changes. With indices 0, 1 on top and 1, 1 below, entry 1 must fill the whole bottom row and entry 0 must appear exactly once, at the start of the upper row in memory. That catches swapped rows as well as swapped entries.

I considered covering the remaining pixel formats too. The headers I rely on do not spell out which colour an alpha-only picture takes, nor whether a 16-bit picture becomes RGB or RGBA here. An expectation for those would be a guess, so I leave them out and keep to what is documented.

For the limit, DibBitmap::kMaxSide is the documented longest side, 16384, and I use the constant instead of repeating the number. A side of exactly that length must still be made, and 16385 must be refused both as a width and as a height. Testing both sides of the boundary matters, since a check written with the wrong comparison would otherwise slip through.

FromPicture needs its own oversized case, because a picture may be longer than a bitmap: the picture limit counts total pixels, and 16385 by 1 is far below it. I assert that the picture itself exists before expecting the null bitmap, so that the refusal cannot come from a missing source. I also fill it with a colour, because new pictures have uninitialised pixels and a conversion may read them before the bitmap is refused. One row keeps the memory small.

The opening comment has to mention palette entries and overlong sides, since it serves as the summary of what is tested. All of this stays inside the tests and uses only the declared interfaces, so bitmaps behave for the program exactly as they do now. If one of the new expectations fails, the conversion or its documentation needs a look, and the expectation should not simply be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of turning pictures into bitmaps. QZCBitmap2::FromPicture makes four-byte pixels in
  * blue, green, red, alpha order, with rows stored bottom row first. RGB and gray pictures get
- * alpha 255. RGBA colour is premultiplied by alpha with rounding. Negative sizes, a null picture
- * and a picture with no pixels give no bitmap.
+ * alpha 255. RGBA colour is premultiplied by alpha with rounding. Palette pictures follow their
+ * entries. Negative or too long sides, a null picture and a picture with no pixels give no bitmap.
  */
 #include "app/bitmap2.h"
 
@@ -20,16 +20,24 @@
     return p;
 }
 
+// Checks the size, the alpha flag and every byte; bgra holds w * h pixels, bottom row first.
+void ExpectBitmap(const QZCBitmap2& bitmap, int32_t w, int32_t h, bool alpha, const uint8_t* bgra) {
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    EXPECT_EQ(bitmap.HasAlpha(), alpha);
+    const uint8_t* bits = bitmap.Dib().Bits();
+    for (int32_t i = 0; i < w * h * 4; ++i) EXPECT_EQ(bits[i], bgra[i]) << "byte " << i;
+}
+
 TEST(QZCBitmap2, RgbBecomesOpaqueBgraRowsBottomUp) {
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6,  // top row
                            7, 8, 9, 10, 11, 12};
     QZRefPtr<QZPicture> picture = MakePicture(kQZFormatRGB, 2, 2, rgb);
     QZRefPtr<QZCBitmap2> bitmap = QZCBitmap2::FromPicture(picture.Get());
     ASSERT_TRUE(bitmap);
-    EXPECT_FALSE(bitmap->HasAlpha());
     // The bottom source row comes first. Its pixel 7,8,9 becomes 9,8,7,255.
     const uint8_t bottomFirst[] = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
-    EXPECT_EQ(0, std::memcmp(bitmap->Dib().Bits(), bottomFirst, sizeof(bottomFirst)));
+    ExpectBitmap(*bitmap, 2, 2, false, bottomFirst);
 }
 
 TEST(QZCBitmap2, RgbaIsPremultipliedWithRounding) {
@@ -68,6 +76,36 @@
     }
 }
 
+TEST(QZCBitmap2, RgbaRowsRunBottomUp) {
+    const uint8_t rgba[] = {255, 128, 1, 128, 200, 100, 50, 255,  // top row
+                            200, 100, 50, 0, 10, 20, 30, 255};
+    QZRefPtr<QZPicture> picture = MakePicture(kQZFormatRGBA, 2, 2, rgba);
+    QZRefPtr<QZCBitmap2> bitmap = QZCBitmap2::FromPicture(picture.Get());
+    ASSERT_TRUE(bitmap);
+    const uint8_t bottomFirst[] = {0, 0, 0, 0, 30, 20, 10, 255, 1, 64, 128, 128, 50, 100, 200, 255};
+    ExpectBitmap(*bitmap, 2, 2, true, bottomFirst);
+}
+
+// The entries, not the index format, decide whether the bitmap has alpha.
+TEST(QZCBitmap2, PaletteFollowsItsEntries) {
+    const uint8_t indices[] = {0, 1,  // top row
+                               1, 1};
+    QZRefPtr<QZPicture> picture = MakePicture(kQZFormatPalette, 2, 2, indices);
+    const uint8_t rgb[] = {1, 2, 3, 40, 50, 60};
+    picture->AsPalette()->SetEntriesRGB(2, rgb);
+    QZRefPtr<QZCBitmap2> bitmap = QZCBitmap2::FromPicture(picture.Get());
+    ASSERT_TRUE(bitmap);
+    const uint8_t opaque[] = {60, 50, 40, 255, 60, 50, 40, 255, 3, 2, 1, 255, 60, 50, 40, 255};
+    ExpectBitmap(*bitmap, 2, 2, false, opaque);
+
+    const uint8_t rgba[] = {10, 20, 30, 255, 255, 128, 1, 128};
+    picture->AsPalette()->SetEntriesRGBA(2, rgba);
+    bitmap = QZCBitmap2::FromPicture(picture.Get());
+    ASSERT_TRUE(bitmap);
+    const uint8_t blended[] = {1, 64, 128, 128, 1, 64, 128, 128, 30, 20, 10, 255, 1, 64, 128, 128};
+    ExpectBitmap(*bitmap, 2, 2, true, blended);
+}
+
 TEST(QZCBitmap2, RefusesWhatCannotBeMade) {
     EXPECT_FALSE(QZCBitmap2::Create(-1, 1, false));
     EXPECT_FALSE(QZCBitmap2::Create(1, -1, true));
@@ -79,9 +117,19 @@
     QZRefPtr<QZPicture> gray = MakePicture(kQZFormatGray, 1, 1, grey);
     QZRefPtr<QZCBitmap2> fromGray = QZCBitmap2::FromPicture(gray.Get());
     ASSERT_TRUE(fromGray);
-    // Gray 77 lands in the first byte and alpha is 255.
-    EXPECT_EQ(fromGray->Dib().Bits()[0], 77);
-    EXPECT_EQ(fromGray->Dib().Bits()[3], 255);
+    // Gray 77 fills blue, green and red, and alpha is 255.
+    const uint8_t opaqueGray[] = {77, 77, 77, 255};
+    ExpectBitmap(*fromGray, 1, 1, false, opaqueGray);
+    // The longest side is still made; one more is refused as a width and as a height.
+    const int32_t longest = DibBitmap::kMaxSide;
+    EXPECT_TRUE(QZCBitmap2::Create(longest, 1, false));
+    EXPECT_FALSE(QZCBitmap2::Create(longest + 1, 1, false));
+    EXPECT_FALSE(QZCBitmap2::Create(1, longest + 1, true));
+    // A picture may be longer than any bitmap.
+    QZRefPtr<QZPicture> wide = QZCreatePicture(kQZFormatRGB, longest + 1, 1);
+    ASSERT_TRUE(wide);
+    wide->Fill(1, 2, 3);
+    EXPECT_FALSE(QZCBitmap2::FromPicture(wide.Get()));
 }
 
 }  // namespace
